The desk's data check says the same things in more than one place. Which goals take an amount and which take a target is decided twice for each goal text. The positions of the data tables stand as bare numbers at their uses. Each level walk is handed a path format, a last level and a sandbox flag that have to agree. A change to one of these can easily miss its counterpart. Please have the check state each of them once, so it is safer to maintain. The problems reported, their wording and their order must stay as they are.

The check is correct as it stands, so this is about what it costs to change. Three kinds of knowledge are scattered: how the desk fills a goal's text, where the tables lie in kGameDataTables, and what tells a campaign walk from a sandbox walk. In each case two or more places have to agree, and the compiler does not notice when they stop agreeing.

The goal texts are the clearest case. Placeholders tests goal.type for kReachDailyIncome and kReachDailyEnergyCredits to choose between "%s" and "%d". ValuesFilled then switches over the same goal.type, names the same two kinds again together with the two meter goals, and returns 1. CheckLevel compares the two results. Both functions answer halves of one question: which placeholder does the desk fill, and how many values does it have for it?

If a further kind of goal with a formatted amount came along, both functions would need it. If only ValuesFilled learned of it, the check would count "%d" in a text that uses "%s", find 0, and stay silent about a placeholder that is never filled. A checking tool that goes quiet is worse than one that fails loudly, so I want the kind classified in a single switch.

I therefore let one function, FillOf, return a small GoalTextFill with the placeholder and the number of values. The income and credits goals give "%s" and 1, the happiness and environment goals give "%d" and 1, and every other goal gives "%d" and the size of GoalCounters(goal). The counting becomes a plain text function that takes the text and the placeholder and knows nothing of goals.

The scan itself has to keep its treatment of "%%". At present an escaped percent sign and a found placeholder both advance by 2, in two separate branches, and anything else advances by 1. I take the two units at the current position once, count them if they equal the placeholder, and advance by 2 for either match. The order of the two tests does not matter, because the placeholder is always "%s" or "%d" and so never equals "%%".

Take a kRaiseHappinessLevel goal whose text is "%d of %d%%". Today Placeholders counts 2, ValuesFilled gives 1, and the line is reported. With the new form FillOf gives "%d" and 1, the scan finds "%d" at positions 0 and 6, steps over "%%" at position 8, and also returns 2, so the same report follows. For the text "%%d" both forms step over the first two units, see a lone "d" and count 0, so nothing is reported.

A lone "%" at the end of a text is the other edge. There substr(at, 2) yields a single unit, which equals neither "%%" nor a placeholder, so the scan moves on by 1 and ends. That holds before and after. An empty text never enters the loop. An income goal with the text "Earn %s of %s" still counts 2 against 1 value and is still reported.

In CheckLevel the fill has to be computed from a goal that exists, whereas ReadGoalLine may return none. The present condition guards this with goal && in front of the comparison. I prefer an early continue when there is no goal, which matches how an unknown keyword is already handled just above it. The comparison stays strictly greater, so a text with fewer placeholders than values is still no problem.

The tables come next. CheckDeskData indexes kGameDataTables with 8, 3, 6 and 7, and a comment has to warn that these follow the table order. I give the four positions names in one enum, TablePosition, and let Missing and CheckNamed take that type instead of a path. Missing then looks the path up itself, so kGameDataTables is indexed in one place, and an arbitrary string can no longer be passed as a table. The warning about the order moves to the enum, where the numbers now are.

I considered finding a table by its path instead of its position, but that only trades four numbers for four strings that must match another file. Checking the positions at compile time is not possible either, because kGameDataTables is declared extern const and its contents are not known here. Named positions kept together are the modest choice. They do not remove the dependency on the order, but they leave one obvious place to correct.

CheckNamed also asks more of its callers than it needs. Each call passes a lambda that only returns one field of the record, by value, so every row's text is copied just to ask whether it is empty. A pointer to member says the same directly. With std::map<std::int32_t, Record> as the parameter type, the compiler also ties the field to the record type of the rows. All three row tables in GameData are such maps, and the fields are std::u16string, so deduction works for each call. A group 12 without a title still gives the table's path followed by ": group 12 has no title".

The level walks have the same problem in their arguments. CheckLevels takes a format, a last level and a sandbox flag, both calls pass kLevelsLooked as the last level, and the format follows entirely from the flag. Nothing stops a call from pairing the sandbox format with false, which would look up campaign calendar pages for sandbox levels. I keep only the flag, choose the format from it inside the function and use kLevelsLooked in the loop. It is tempting to move CheckCalendar(true, 0) into the sandbox walk as well, but its finding would then come after those of the campaign levels, so it stays where it is.

Very little else has to move. The header needs no change, since everything I touch sits in the unnamed namespace or inside CheckDeskData, and the data check tool keeps calling that function without arguments. The file should include map because the CheckNamed signature now names std::map, and cstddef because the enum's underlying type is std::size_t.

A test should pin down the reports, not the helpers, since the helpers are internal. With a listener installed, it can check that a missing desk text, an untitled group and an overfull goal text give the same strings in the same order as now. For the goal texts it is worth having an income goal with two "%s", a meter goal with "%d%%" that must pass, and a counter goal whose option names fewer counters than the text has placeholders. Those three cover every branch of the single switch.

@@ -8,7 +8,9 @@
 #include "desk/DeskDataCheck.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,55 +39,66 @@
     u"lot_being_demolished",      u"lot_being_upgraded",     u"lot_being_painted"};
 constexpr auto kLevelsLooked = static_cast<std::int32_t>(CQuillhaven::kCampaignLevels);
 
-void Missing(std::u16string_view table, const std::u16string& what) {
-  ReportAssetProblem(AssetProblem::kBadData, std::u16string(table) + u": " + what);
+// The positions in kGameDataTables of the tables looked at here; they must follow any change to
+// its order.
+enum TablePosition : std::size_t {
+  kBuildRecordsPosition = 3,
+  kUpgradeRecordsPosition = 6,
+  kLotDescriptionsPosition = 7,
+  kDeskTextsPosition = 8,
+};
+
+void Missing(TablePosition table, const std::u16string& what) {
+  ReportAssetProblem(AssetProblem::kBadData, std::u16string(kGameDataTables[table].path) + u": " + what);
 }
 
-// Rows maps a number to a record, and text picks the field that must not be empty. A message reads
+// rows maps a number to a record, and text is the field that must not be empty. A message reads
 // like "group 12 has no title".
-template <typename Rows, typename Text>
-void CheckNamed(const Rows& rows, std::u16string_view table, std::u16string_view row, std::u16string_view what,
-                Text text) {
+template <typename Record>
+void CheckNamed(const std::map<std::int32_t, Record>& rows, TablePosition table, std::u16string_view row,
+                std::u16string_view what, std::u16string Record::*text) {
   for (const auto& [key, record] : rows) {
-    if (text(record).empty()) {
+    if ((record.*text).empty()) {
       Missing(table, FormatW(u"%s %d has no %s", row, key, what));
     }
   }
 }
 
-// The placeholders of the goal's kind in its text, as FormatGoalText finds them.
-std::size_t Placeholders(const LevelGoal& goal) {
-  // Only the placeholder of the goal's own kind is counted: %s for the two goals with amounts, %d
-  // for the others.
-  const bool amount = goal.type == LevelGoal::kReachDailyIncome || goal.type == LevelGoal::kReachDailyEnergyCredits;
-  const std::u16string_view placeholder = amount ? u"%s" : u"%d";
-  const std::u16string_view text = goal.display_text;
+// How often the placeholder stands in the text, as FormatGoalText finds it.
+std::size_t CountPlaceholders(std::u16string_view text, std::u16string_view placeholder) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
+    const std::u16string_view units = text.substr(at, 2);
+    const bool found = units == placeholder;
+    if (found) {
+      ++count;
+    }
     // An escaped percent sign is stepped over as a pair, or the second half of "%%d" would be
-    // taken for a placeholder. "%d of %d%%" counts 2.
-    if (text.substr(at, 2) == u"%%") {
-      at += 2;
-    } else if (text.substr(at, 2) == placeholder) {
-      ++count;
-      at += 2;
-    } else {
-      ++at;
-    }
+    // taken for a placeholder. "%d of %d%%" counts 2 of "%d".
+    at += found || units == u"%%" ? 2 : 1;
   }
   return count;
 }
 
-// The values the desk fills a goal's text with: a target, or the counters its option names.
-std::size_t ValuesFilled(const LevelGoal& goal) {
+// How the desk fills a goal's text: the only placeholder it replaces there, and the number of
+// values it has for it.
+struct GoalTextFill {
+  std::u16string_view placeholder;
+  std::size_t values;
+};
+
+// The values are a target, or the counters the goal's option names.
+GoalTextFill FillOf(const LevelGoal& goal) {
   switch (goal.type) {
+    // The two goals with formatted amounts.
     case LevelGoal::kReachDailyIncome:
     case LevelGoal::kReachDailyEnergyCredits:
+      return {u"%s", 1};
     case LevelGoal::kRaiseHappinessLevel:
     case LevelGoal::kRaiseEnvironmentLevel:
-      return 1;
+      return {u"%d", 1};
     default:
-      return GoalCounters(goal).size();
+      return {u"%d", GoalCounters(goal).size()};
   }
 }
 
@@ -122,8 +135,12 @@
       continue;
     }
     const auto goal = ReadGoalLine(line, *keyword, data.tokens, data.goalTexts);
+    if (!goal) {
+      continue;
+    }
     // Fewer placeholders than values is no problem; only one that would stay unfilled is reported.
-    if (goal && Placeholders(*goal) > ValuesFilled(*goal)) {
+    const GoalTextFill fill = FillOf(*goal);
+    if (CountPlaceholders(goal->display_text, fill.placeholder) > fill.values) {
       ReportAssetProblem(AssetProblem::kBadLine,
                          FormatW(u"the goal's text has more placeholders than the goal fills: \"%s\"",
                                  goal->display_text),
@@ -132,8 +149,9 @@
   }
 }
 
-void CheckLevels(std::u16string_view format, std::int32_t last, bool sandbox, GameData& data) {
-  for (std::int32_t level = 1; level <= last; ++level) {
+void CheckLevels(bool sandbox, GameData& data) {
+  const std::u16string_view format = sandbox ? u"text\\sandbox_%d.csv" : u"text\\level_%d.csv";
+  for (std::int32_t level = 1; level <= kLevelsLooked; ++level) {
     const std::u16string path = FormatW(format, level);
     // The walk ends at the first number without a file: with levels 1 to 3 and 5 present, 5 is not
     // looked at. A file that exists but does not open is only passed over.
@@ -158,22 +176,17 @@
     // The listener must be back before the checks below, which report through it.
     SetAssetProblemListener(std::move(reporting));
   }
-  // The numbers 8, 3, 6 and 7 are positions in kGameDataTables and must follow any change to its
-  // order.
-  const std::u16string_view deskTexts = kGameDataTables[8].path;
   for (const std::u16string_view key : kDeskTextsReadByDesk) {
     if (!data.deskTexts.contains(key)) {
-      Missing(deskTexts, u"no \"" + std::u16string(key) + u"\"");
+      Missing(kDeskTextsPosition, u"no \"" + std::u16string(key) + u"\"");
     }
   }
-  CheckNamed(data.structureBuildRecords, kGameDataTables[3].path, u"group", u"title",
-             [](const StructureBuildRecord& record) { return record.title; });
-  CheckNamed(data.structureUpgradeRecords, kGameDataTables[6].path, u"upgrade", u"name",
-             [](const StructureUpgradeRecord& record) { return record.name; });
-  CheckNamed(data.lotDescriptions, kGameDataTables[7].path, u"lot kind", u"name",
-             [](const LotDescriptionRecord& record) { return record.name; });
+  CheckNamed(data.structureBuildRecords, kBuildRecordsPosition, u"group", u"title", &StructureBuildRecord::title);
+  CheckNamed(data.structureUpgradeRecords, kUpgradeRecordsPosition, u"upgrade", u"name",
+             &StructureUpgradeRecord::name);
+  CheckNamed(data.lotDescriptions, kLotDescriptionsPosition, u"lot kind", u"name", &LotDescriptionRecord::name);
   // The sandbox's page is checked once here, so CheckLevel leaves it out for each sandbox level.
   CheckCalendar(true, 0);
-  CheckLevels(u"text\\level_%d.csv", kLevelsLooked, false, data);
-  CheckLevels(u"text\\sandbox_%d.csv", kLevelsLooked, true, data);
+  CheckLevels(false, data);
+  CheckLevels(true, data);
 }
